The presenter tests claim more about destruction than they check. ItemsAndManagersMayDieInAnyOrder destroys the manager last in every pass, so a manager that dies while its items live on is not checked there. Neither that test nor the listener test looks at whether the widgets are gone. The fixture's change counters also end before the presenters that can still report to them. We want the destruction tests to cover every order of manager, two items and window, the content that outlives its manager, and the end of the widgets involved, with all present checks kept.

The name ItemsAndManagersMayDieInAnyOrder promises more than its body does. The loop makes three passes: pass 0 destroys the first item early, pass 1 removes the manager's child, and pass 2 does nothing early. Whatever is left then dies at the end of the scope, in reverse order of declaration: host, second, first, own. Since own is declared first, the manager dies last in all three passes.

That leaves out the interesting half. An item probably keeps some reference to the manager it has found, so a manager that goes while its items live on is the case where something stale can survive. SelectionManagerView documents that its destructor makes the selected item give up the selection. Nothing in this test would notice if the item still claimed to be selected afterwards.

Take the order manager, first, second, window as an example. Under the present lines no value of the loop variable produces it. Under the new lines it is the very first order: after own is reset, first->getIsSelected() and second->getIsSelected() must both be false, although first was selected a moment before. Then the two items and the window die without a manager.

For the order first, second, manager, window, the new checks expect getSelectedItem() to give second after the first step and null after the second step. After the third step there is no manager to ask, and no item is left either. The present pass 0 checks only the first of these results, because second dies at the end of the scope, where no check can follow.

I could add a fourth and a fifth pass to the loop, each with its own branch. That keeps the weakness of the present form: the orders depend on the branches somebody thought of, and half of each order is hidden in the order of the declarations. With four parts there are only 24 orders, so std::next_permutation over a small array can run them all, and a SCOPED_TRACE tells which one fails.

For this, each part has to be destroyable on its own, so manager, items and window all need to sit in a unique_ptr. Two tests need the same setup, so I put it into a nested Scene struct in the fixture, where widgetOf is at hand. Its members keep the present order of declaration, so a Scene that simply goes out of scope still dies as host, second, first, own.

The expectations have to be exact where the contract is exact and silent elsewhere. While the window and the manager both exist, the selection is at the first item if that lives, otherwise at the second, otherwise nowhere. Once the window is gone the items are unmapped, and a hidden item gives up its selection while hidden ones still take part in autoselect. Which of the two ends up selected then is not something I want to fix in a test, so that state gets no check of its own. Without a manager the answer is clear again: no remaining item is selected.

The removal of the manager's child is a different kind of step, since it takes away the place of the items and not one of the four parts. I keep it as a separate test with its present check that exactly one item stays selected. It runs twice: once ending in the present scope order, and once with the manager destroyed while both items live. In the second pass the item that was still selected must have given up the selection.

A test about destruction should also show that the widgets really end. Finalised counts watched objects through weak references, and only ThousandsOfThemLeaveNothing uses it now. Scene watches the manager's widget, the child's box, both items and the contents of both items, which makes six widgets, and after each order all six must be gone. The Finalised member comes first in Scene, so it outlives the widgets that report to it.

The listener test has the same blind spot. It checks that items is empty and that manager is null, which is true as soon as the smart pointers are cleared, even if a widget stayed behind. I watch the item's widget before its listener deletes it, and the manager's widget before the manager's listener does the same. The manager is watched only after the check on the item, so that each check speaks about the step just made.

ThousandsOfThemLeaveNothing never brings its two halves together: the item stands under no manager, and the manager has no child. I give each manager a box, put the item's widget into it, and watch that box and the item's content too. The item is asked for selection before it gets there, so the request still waits, and since nothing is shown it is not mapped. The manager is declared later, so it dies with the item still inside.

TheManagerTakesAContentAndMakesItsView declares content after other, so the content always dies first. A content set this way stays its owner's, so the opposite order is legitimate as well. I leave the present case alone and add one in which the manager goes first, after which the content must have no parent. A stale parent pointer there would be followed when the content itself is destroyed.

The fixture has a small fault of the same family. managerChanges and itemChanges are declared after manager, so their lifetime ends before manager and items are destroyed. The fixture's listeners probably increment them, and an item reports when it ceases to be selected, so a selected item can write to a counter whose lifetime is over. For an int this does no visible harm, but it is undefined behaviour. Declaring the counters first cures it, and taking the address of managerChanges for object works as before.

The new checks rest on documented behaviour of the views and on ownership that the present tests already rely on, so I expect no change in the library. What the tests should pin down is short: a dead manager leaves no item selected, a living one that is shown moves to the item that is left, and no watched widget survives. The comment at the top of the file should say this too, since it now speaks loosely of any order.

@@ -5,8 +5,9 @@
  * BoxPresenter child, counts the change signals of manager and items, and shows the manager's
  * widget in an offscreen window when asked. The tests check several cases: a selection asked
  * before there is a view waits and applies once under a manager, and autoselect counts only before
- * the manager's view exists. They also check that items, managers and listeners may destroy one
- * another in any order, leaving no widgets alive.
+ * the manager's view exists. They also check that a manager, its items and their window may die in
+ * every order, that a listener may destroy the presenter that calls it, and that no widgets are
+ * left alive.
  */
 #include <ZelCommonView/collections/SelectionManagerPresenter.h>
 #include <ZelCommonView/collections/SelectionPresenter.h>
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -62,14 +65,46 @@
         window.show_all();
     }
 
+    // Two items under a manager with autoselect, shown in a window of their own. Each part can be
+    // destroyed by itself; what is left dies in the order host, second, first, own.
+    struct Scene {
+        Scene() {
+            auto child = std::make_unique<BoxPresenter>();
+            Gtk::Box& place = child->box;
+            own->setChild(std::move(child));
+            own->setAutoselect(true);
+            place.add(widgetOf(*first));
+            place.add(widgetOf(*second));
+            host->add(widgetOf(*own));
+            host->show_all();
+            finalised.watch(widgetOf(*own));
+            finalised.watch(place);
+            finalised.watch(widgetOf(*first));
+            finalised.watch(widgetOf(*first->getContentPresenter()));
+            finalised.watch(widgetOf(*second));
+            finalised.watch(widgetOf(*second->getContentPresenter()));
+        }
+
+        static std::unique_ptr<SelectionPresenter> makeItem() {
+            return std::make_unique<SelectionPresenter>(nullptr, std::make_unique<BoxPresenter>(), true);
+        }
+
+        test::Finalised finalised; // the first member, so that it outlives the widgets
+        std::unique_ptr<SelectionManagerPresenter> own = std::make_unique<SelectionManagerPresenter>();
+        std::unique_ptr<SelectionPresenter> first = makeItem();
+        std::unique_ptr<SelectionPresenter> second = makeItem();
+        std::unique_ptr<Gtk::OffscreenWindow> host = std::make_unique<Gtk::OffscreenWindow>();
+    };
+
+    // Members die in reverse order: the manager before the items and the window, and the counters
+    // last, since presenters may still report while they are destroyed.
+    int managerChanges = 0;
+    int itemChanges = 0;
     Object* const object = reinterpret_cast<Object*>(&managerChanges); // only handed back
     Gtk::OffscreenWindow window;
     BoxAsView* box = nullptr;
     std::vector<std::unique_ptr<SelectionPresenter>> items;
-    // Members die in reverse order, so the manager is destroyed before the items and the window.
     std::unique_ptr<SelectionManagerPresenter> manager = std::make_unique<SelectionManagerPresenter>();
-    int managerChanges = 0;
-    int itemChanges = 0;
 };
 
 } // namespace
@@ -101,6 +136,14 @@
     BoxAsView content;
     other.setContent(&content);
     EXPECT_EQ(content.get_parent(), dynamic_cast<SelectionManagerView*>(other.getView()));
+    // Here the content dies before its manager. The other way round it is left without a parent.
+    BoxAsView survivor;
+    {
+        SelectionManagerPresenter brief;
+        brief.setContent(&survivor);
+        EXPECT_NE(survivor.get_parent(), nullptr);
+    }
+    EXPECT_EQ(survivor.get_parent(), nullptr);
 }
 
 TEST_F(SelectionPresentersTest, BeforeThereAreViewsNothingIsSelected) {
@@ -171,31 +214,58 @@
 }
 
 TEST_F(SelectionPresentersTest, ItemsAndManagersMayDieInAnyOrder) {
-    // Pass 0 kills the first item, pass 1 the manager's child, and pass 2 nothing early; each pass
-    // then destroys host, second, first and own in that order.
-    for (int order = 0; order < 3; ++order) {
-        SelectionManagerPresenter own;
-        auto child = std::make_unique<BoxPresenter>();
-        Gtk::Box& place = child->box;
-        own.setChild(std::move(child));
-        own.setAutoselect(true);
-        auto first = std::make_unique<SelectionPresenter>(nullptr, std::make_unique<BoxPresenter>(), true);
-        auto second = std::make_unique<SelectionPresenter>(nullptr, std::make_unique<BoxPresenter>(), true);
-        place.add(widgetOf(*first));
-        place.add(widgetOf(*second));
-        Gtk::OffscreenWindow host;
-        host.add(widgetOf(own));
-        host.show_all();
+    enum Part { Manager, First, Second, Host };
+    std::array<Part, 4> order = {Manager, First, Second, Host};
+    // The array starts sorted, so the loop runs through all 24 orders.
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Scene scene;
         // Autoselect selects the first item when it is mapped.
-        ASSERT_TRUE(first->getIsSelected());
-        if (order == 0) {
-            first.reset();
-            EXPECT_EQ(own.getSelectedItem(), second.get());
-        } else if (order == 1) {
-            own.setChild(nullptr); // the place of the items goes
-            // After the child goes, the test expects exactly one of the two items to stay
-            // selected.
-            EXPECT_EQ(first->getIsSelected() + second->getIsSelected(), 1);
+        ASSERT_TRUE(scene.first->getIsSelected());
+        for (Part part : order) {
+            switch (part) {
+            case Manager:
+                scene.own.reset();
+                break;
+            case First:
+                scene.first.reset();
+                break;
+            case Second:
+                scene.second.reset();
+                break;
+            case Host:
+                scene.host.reset();
+                break;
+            }
+            if (scene.own && scene.host) {
+                // As long as all is shown, the selection is at the first item that is left. Without
+                // the window the items are unmapped, and which one has it then is left open.
+                SelectionPresenter* left = scene.first ? scene.first.get() : scene.second.get();
+                EXPECT_EQ(scene.own->getSelectedItem(), left);
+            }
+            if (!scene.own) {
+                // A manager that dies leaves no item selected.
+                EXPECT_FALSE(scene.first && scene.first->getIsSelected());
+                EXPECT_FALSE(scene.second && scene.second->getIsSelected());
+            }
+        }
+        EXPECT_TRUE(scene.finalised.all());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SelectionPresentersTest, TheChildOfAManagerMayDieBeforeTheItems) {
+    // The first pass leaves the rest to the end of the scope, where the manager dies last; in the
+    // second one the manager dies before the items.
+    for (bool managerFirst : {false, true}) {
+        Scene scene;
+        ASSERT_TRUE(scene.first->getIsSelected());
+        scene.own->setChild(nullptr); // the place of the items goes
+        // After the child goes, the test expects exactly one of the two items to stay selected.
+        EXPECT_EQ(scene.first->getIsSelected() + scene.second->getIsSelected(), 1);
+        if (managerFirst) {
+            scene.own.reset();
+            EXPECT_FALSE(scene.first->getIsSelected());
+            EXPECT_FALSE(scene.second->getIsSelected());
         }
     }
 }
@@ -206,28 +276,39 @@
     show();
     // The listener destroys the item inside its own signal; setIsSelected must return without
     // touching it, and the manager is left with no selected item.
+    test::Finalised finalised;
+    finalised.watch(widgetOf(item));
     item.signalSelectionChanged.connect([this] { items.clear(); });
     item.setIsSelected(true);
     EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(finalised.all());
     EXPECT_EQ(manager->getSelectedItem(), nullptr);
     // The manager is destroyed inside its own signal, while the other item's selection is still
     // running.
+    finalised.watch(widgetOf(*manager));
     manager->signalSelectionChanged.connect([this] { manager.reset(); });
     SelectionPresenter& other = make();
     box->add(widgetOf(other));
     other.setIsSelected(true);
     EXPECT_EQ(manager, nullptr);
+    EXPECT_TRUE(finalised.all());
 }
 
 TEST_F(SelectionPresentersTest, ThousandsOfThemLeaveNothing) {
     test::Finalised finalised;
     for (int i = 0; i < 1000; ++i) {
-        // Even passes make interactive items and odd ones not; no manager is above the item, so
-        // its request only waits.
+        // Even passes make interactive items and odd ones not; no manager is above the item when
+        // it is asked, so its request only waits.
         SelectionPresenter item(nullptr, std::make_unique<BoxPresenter>(), i % 2 == 0);
         finalised.watch(widgetOf(item));
+        finalised.watch(widgetOf(*item.getContentPresenter()));
         item.setIsSelected(true);
+        // The manager dies first, with the item still in its child.
         SelectionManagerPresenter own;
+        auto child = std::make_unique<BoxPresenter>();
+        finalised.watch(child->box);
+        child->box.add(widgetOf(item));
+        own.setChild(std::move(child));
         finalised.watch(widgetOf(own));
     }
     EXPECT_TRUE(finalised.all());
